A bus face plays the same mood clip differently depending on what ran before. Once the delayed mood chain has played a mood's clip, a later TurnIdle, TurnHappy, TurnItch, TurnSad or TurnThirsty plays that clip a single time and the face then freezes; only TurnLoopHappy keeps moving. The opposite handover is also wrong: when a chain step, or Show after Move, takes over a clip that has been looping for a while, the clip is cut off. Every turn should loop its mood, and a looping clip should finish its current pass before any pause begins.

The face drives one Animation in two ways. The turn functions cross-fade to a mood clip, and the delayed steps play clips through PlayAsCurrent. Both work on the same AnimationState objects, and an AnimationState keeps its wrap mode and its time between calls. What one way leaves behind therefore decides how the other way looks, and that is the root of both problems.

The first problem is the wrap mode. Awake sets every mood clip to Loop, so a turn on a fresh face loops as expected. PlayLoopAnimation then plays the current mood through PlayAsCurrent with loop set to false, which changes that clip to Once. Nothing sets it back except TurnLoopHappy, whose comment says exactly this. CrossFadeTo only calls CrossFade and stores state, so the other turns inherit whichever mode was used last.

While a delayed step is still pending, this is partly hidden, because the next step plays the clip again. Without a pending step, the clip runs once and the face stands still. DirtyBus uses both StartAnimation and StopAnimation, so a face whose chain has been stopped is a normal situation in this program, and a turn after that is where the freeze would show.

The second problem is the time. According to the engine, the time of a looping state keeps growing past the clip's end, and Play does not rewind a state that already plays. When a turn has left the mood clip looping and the pending PlayLoopAnimation step fires, PlayAsCurrent changes the mode to Once and calls Play on a state whose time may be several clip lengths. A Once state beyond its length has nothing left to play, so it probably stops on the next tick, in the middle of a visible movement.

Take a happy clip of 2 seconds that a turn started 5 seconds before the step fires, with pauses of 1 to 4 seconds. Today the state gets Once at time 5, which is past the end, so the clip is cut off 1 second into its third pass. The next step is scheduled after 3 to 6 seconds, because the full length is added to the pause. The comment there says that the delay counts from the start of this play, but no play starts in this case.

For the wrap mode, the right place is CrossFadeTo, since every turn goes through it. It should set Loop on the target's clip just before the cross-fade, as TurnLoopHappy does now for happy alone. TurnLoopHappy then needs no code of its own beyond the call to CrossFadeTo. It has to stay as a function, because EmptyBus calls it, and it keeps its present result.

I also consider restoring Loop inside PlayLoopAnimation after the play. That cannot work, because the wrap mode has to be Once while the clip is running, and setting it back immediately would make the step loop the clip. Restoring it later would need another delayed call for each play. Letting each way set the mode that it needs, right before it plays, is simpler and does not depend on the order of calls.

For the time, rewinding the clip is the obvious alternative. It would give a full play, but the face would jump from the middle of a movement back to the first frame, and that jump is about as ugly as the cut. Letting the running pass finish keeps the movement continuous. It also matches what a step is meant to do, which is to play the mood clip and then rest for a while.

To finish the pass, the grown time must be reduced to the time within the current pass, and Mathf::Repeat does that. In the example, Repeat of 5 by 2 gives 1, so the state goes on from 1 second with Once and ends 1 second later. PlayLoopAnimation must subtract the part already played, so the delay becomes 2 minus 1 plus the pause, which is 2 to 5 seconds. The pause then begins at the end of the clip, as it does after an ordinary play.

PlayLoopAnimation has to read the elapsed part before it calls PlayAsCurrent, because afterwards the state is no longer looping. I keep the return value of PlayAsCurrent as the clip's length. The header documents it that way, and the steps that play transitions probably use it for their own delays. The subtraction belongs only to the loop step, which is the one that needs it.

The adjustment must apply only to a clip that is really looping at that moment. Being set to Loop is not enough, because Awake does that to clips that have never played, so the check also requires the state to be enabled. For any other clip the elapsed part is 0 and the delay is the one of today: a 2 second clip with pauses of 1 to 4 seconds still repeats after 3 to 6 seconds. A clip that is still in a Once play is also handled as before.

Two edge cases need care. SetTime makes the events exactly at the new time due again, so I only call it when the time has reached the clip's length; a clip still in its first pass keeps its time. A clip of zero length must not be passed to Mathf::Repeat, so its pass time is simply 0. Missing clips stay as they are: the state lookup tests GetClip first, so it does not cause the error line that operator[] writes for an unknown name, and CrossFade is still called for a missing clip.

The rule lives in PlayAsCurrent, so Show benefits too. Move loops the "show" clip, and a Show after it meets the same grown time. With a "show" clip of 1.5 seconds that has looped for 4 seconds, the state is 1 second into a pass, so Show lets it run for another half second and then end. That is not a complete new play, and the comment on Show should say so. Show without a preceding loop still plays the clip from its start.

A test should let a chain reach its loop step, stop it, turn to the same mood and check that the wrap mode is Loop and that the clip still plays after more than one clip length; one case per turn function is cheap. A second test should turn to a looping mood while a loop step is pending, let the step fire after more than one pass, and check that the clip still plays, that its time is below its length, and that with equal minimum and maximum pauses the next play comes after the remainder plus that pause. A third should call Move, wait for more than one pass, call Show, and check that the clip ends with that pass.

@@ -4,12 +4,18 @@
  * clip's length. The turn functions cross-fade directly and schedule nothing. Delayed steps read
  * state when they fire, so a turn made in the middle of a chain decides which clips the chain
  * plays next.
+ *
+ * Both ways use the same animation states, so each sets the wrap mode it needs before it plays: a
+ * turn loops its mood clip, a chain step plays it once. A step that finds the clip already looping
+ * does not cut it off: the current pass runs to its end, and the pause follows that end.
  */
 #include "game/scenery/BusFace.h"
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationState.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/math/Math.h"
 #include "toolkit/AnimationHelper.h"
 
 namespace {
@@ -17,6 +23,36 @@
 // ones.
 constexpr const char* kEnterStep = "StartAnimation";
 constexpr const char* kLoopStep = "PlayLoopAnimation";
+
+// The playback state of a clip; nullptr without a player or when the face lacks the clip. For a
+// missing clip, operator[] alone would log an error and give a detached state.
+engine::AnimationState* FindState(engine::Animation* player, const std::string& clipName) {
+    if (!player || !player->GetClip(clipName))
+        return nullptr;
+    return &(*player)[clipName];
+}
+
+// Whether the clip is repeating right now, not only set to repeat when it is next played.
+bool IsLooping(const engine::AnimationState& s) {
+    return s.enabled() && s.EffectiveWrapMode() == engine::WrapMode::Loop;
+}
+
+// Seconds since the current pass of a looping clip began. The time of a looping state keeps
+// growing past the clip's end: at 5 seconds, a 2 second clip is 1 second into its third pass.
+float PassTime(const engine::AnimationState& s) {
+    const float length = s.length();
+    return length > 0.0f ? engine::Mathf::Repeat(s.time(), length) : 0.0f;
+}
+
+// Makes a looping clip end with the pass it is in. If the grown time stayed, the clip would be
+// past its end as soon as it is set to Once.
+void EndAfterCurrentPass(engine::AnimationState& s) {
+    // SetTime makes the events at the new time due again, so a clip in its first pass is left
+    // where it is.
+    if (s.time() >= s.length())
+        s.SetTime(PassTime(s));
+    s.SetWrapMode(engine::WrapMode::Once);
+}
 }  // namespace
 
 void BusFace::describe(engine::ClassBuilder<BusFace>& b) {
@@ -36,14 +72,12 @@
         return;
     }
     for (int i = 0; i < kBusStateCount; ++i) {
-        const std::string& name = BusStateName(static_cast<BusState>(i));
-        // A face may lack some clips; those states are skipped before their animation state is
-        // looked up.
-        if (!player->GetClip(name))
+        // A face may lack some clips; those states are skipped.
+        engine::AnimationState* s = FindState(player, BusStateName(static_cast<BusState>(i)));
+        if (!s)
             continue;
-        engine::AnimationState& s = (*player)[name];
-        s.SetWrapMode(engine::WrapMode::Loop);
-        s.SetLayer(0);
+        s->SetWrapMode(engine::WrapMode::Loop);
+        s->SetLayer(0);
     }
 }
 
@@ -60,8 +94,13 @@
 }
 
 void BusFace::CrossFadeTo(BusState target) {
-    if (engine::Animation* player = Player())
-        player->CrossFade(BusStateName(target));
+    const std::string& clipName = BusStateName(target);
+    engine::Animation* player = Player();
+    // PlayLoopAnimation leaves the mood's clip at Once, so looping has to be set again here.
+    if (engine::AnimationState* s = FindState(player, clipName))
+        s->SetWrapMode(engine::WrapMode::Loop);
+    if (player)
+        player->CrossFade(clipName);
     // Set even when there is no Animation, so state records the requested mood, not proof that a
     // clip is playing.
     state = target;
@@ -73,15 +112,11 @@
 void BusFace::TurnSad() { CrossFadeTo(BusState::sad); }
 void BusFace::TurnThirsty() { CrossFadeTo(BusState::thirsty); }
 
-void BusFace::TurnLoopHappy() {
-    engine::Animation* player = Player();
-    // PlayLoopAnimation leaves the mood's clip at Once, so looping has to be set again here.
-    if (player && player->GetClip(BusStateName(BusState::happy)))
-        (*player)[BusStateName(BusState::happy)].SetWrapMode(engine::WrapMode::Loop);
-    CrossFadeTo(BusState::happy);
-}
+// Does the same as TurnHappy, because every turn loops its mood.
+void BusFace::TurnLoopHappy() { CrossFadeTo(BusState::happy); }
 
 // Leaves state alone, so a later mood change still plays the "_out" clip of the mood before it.
+// While Move is looping the clip, this does not start it again: the current pass becomes the last.
 void BusFace::Show() { PlayAsCurrent(BusStateName(BusState::show), false); }
 
 // Loops the "show" clip.
@@ -97,7 +132,12 @@
     }
     player->SetClip(clip);
     engine::AnimationState& s = (*player)[clipName];
-    s.SetWrapMode(loop ? engine::WrapMode::Loop : engine::WrapMode::Once);
+    // Play does not rewind a clip that already plays, so a looping one is first brought back to
+    // the time within its current pass.
+    if (!loop && IsLooping(s))
+        EndAfterCurrentPass(s);
+    else
+        s.SetWrapMode(loop ? engine::WrapMode::Loop : engine::WrapMode::Once);
     player->Play(clipName);
     return clip->length();
 }
@@ -136,8 +176,13 @@
 }
 
 void BusFace::PlayLoopAnimation() {
-    const float length = PlayAsCurrent(BusStateName(state), false);
-    // The delay counts from the start of this play: a 2 second clip with pauses of 1 to 4 repeats
-    // after 3 to 6 seconds.
-    Invoke(kLoopStep, length + engine::Random::Range(minInterval, maxInterval));
+    const std::string& clipName = BusStateName(state);
+    // A turn may have left the clip looping. How much of the pass is over has to be read first,
+    // because PlayAsCurrent ends the looping.
+    const engine::AnimationState* s = FindState(Player(), clipName);
+    const float played = s && IsLooping(*s) ? PassTime(*s) : 0.0f;
+    const float length = PlayAsCurrent(clipName, false);
+    // The pause follows the end of the clip: a 2 second clip with pauses of 1 to 4 repeats after
+    // 3 to 6 seconds, or after 2 to 5 when it was looping and 1 second into its pass.
+    Invoke(kLoopStep, length - played + engine::Random::Range(minInterval, maxInterval));
 }
